The parser's interface promises that every instant carries the reference's offset. Yet the table-driven tests for single phrases and for ranges compare only the local date-time. A result with the right clock time and the wrong offset names a different moment and still passes there.

Please have those tables check the offset of the instants they compare, including both ends of a range. Please also cover references at other offsets with the same wall clock: one where the UTC date differs from the local date, and one that is no whole number of hours. The local results must stay the same.

The weakness starts in the `local` helper. It takes the `OffsetDateTime` out of a `TimeInstant` and returns only its `local` member, so the offset is gone before any comparison happens. The loop over single phrases compares `local(instant(entities[0]))` with `c.at` and then the grain. The loop over ranges compares `local(*interval.start)` and `local(*interval.end)` with the expected ends. Neither loop looks at the offset afterwards.

That matters because an `OffsetDateTime` is a wall-clock time together with its offset, and its `utc()` subtracts one from the other. Two values with equal `local` and different offsets are therefore different moments. The parser's header states that every instant carries the reference's offset and that all arithmetic is in the reference's wall-clock time. These tables are the natural place to hold it to the first half of that promise, since they already run through many kinds of phrase.

Take "tomorrow" against `kReference`, whose offset is -05:00. The right answer is 2025-03-16 00:00 at -05:00. Suppose a rule built the same local time but left the offset at its default of zero. Under the present lines the comparison sees 2025-03-16 00:00 on both sides and passes, although the moment is five hours off. With the offset compared as well, zero meets minus five hours and the case fails. I have no reason to think the parser does this today; the point is that the loop would not notice.

I add a small `offset_of` helper beside `local` instead of changing `local` to return the whole `OffsetDateTime`. The failure message in the single-phrase loop passes the result of `local` to `format_date` and `format_time`, which take a `LocalDateTime`, and the expected values in the tables are plain local times. Changing the helper would touch all of those for no gain. A separate comparison also says directly whether the clock or the offset is wrong. In the range loop both ends get the check, because each end is a `TimeInstant` of its own and one could be right while the other is not.

Checking against `kReference` alone leaves a second hole. At -05:00, 09:30 on March 15 is 14:30 UTC on the same date. A parser that took the current date from UTC would still find March 15 and would still answer March 16 for "tomorrow". So I want a test that keeps the local reference time and varies the offset. At +14:00, 09:30 on March 15 is 19:30 UTC on March 14, and a date taken from UTC would make "tomorrow" March 15 instead of the expected March 16. The second offset, -03:30, is there because it would be damaged by any conversion to whole hours.

The phrases in that test cover different routes to a value: "now" and "in 2 hours" keep the reference's clock time, "tomorrow" starts at midnight, "3 pm" sets an hour, and 明天晚上十二点 moves on to the following midnight. The range "from Monday to Friday" covers the two ends. Since the wall clock is the same as in `kReference`, the expected local values are the ones that reference gives, and only the expected offset follows the loop. This is exactly what the header's sentence about wall-clock arithmetic implies, so I expect the parser to pass as it stands.

A few details keep the failures readable. The trace for each case names the phrase and the offset in seconds, because the same phrase runs once per offset. The entity count is asserted before index 0 is read, and the body is compared so that a partial reading does not slip through. For the range, both optional ends are asserted before they are dereferenced, as the existing range loop does.

Nothing outside the tests has to change. The existing comparisons of local time, grain and range ends all stay, and the offset comparisons come on top of them. `OffsetDateTime::offset` is in seconds, and `hours` and `minutes` convert to that without loss, so the -03:30 offset can be written as minus 210 minutes.

@@ -37,6 +37,12 @@
 
 LocalDateTime local(const TimeInstant& instant) {
   return std::get<OffsetDateTime>(instant.value).local;
+}
+
+// The part local() drops: two instants with equal local times and different offsets are different
+// moments.
+std::chrono::seconds offset_of(const TimeInstant& instant) {
+  return std::get<OffsetDateTime>(instant.value).offset;
 }
 
 TEST(TimeParser, BodiesAreExactSubstringsWithByteOffsets) {
@@ -86,6 +92,43 @@
   // the hour.
   EXPECT_EQ(value.local, local_at(2025, 3, 15, 11, 30));
   EXPECT_EQ(instant(entities[0]).grain, Grain::kHour);
+}
+
+TEST(TimeParser, OtherReferenceOffsetsKeepTheWallClockValues) {
+  struct Case {
+    std::string text;
+    ParserLocale locale;
+    LocalDateTime at;
+  };
+  const std::vector<Case> cases = {
+      {"now", ParserLocale::kEn, local_at(2025, 3, 15, 9, 30)},
+      {"in 2 hours", ParserLocale::kEn, local_at(2025, 3, 15, 11, 30)},
+      {"tomorrow", ParserLocale::kEn, local_at(2025, 3, 16)},
+      {"3 pm", ParserLocale::kEn, local_at(2025, 3, 15, 15)},
+      {"明天晚上十二点", ParserLocale::kZhCn, local_at(2025, 3, 17, 0)},
+  };
+  // At the -05:00 of kReference the UTC date is the local one. At +14:00 it is still March 14 in
+  // UTC, so a date taken there would show; -03:30 is no whole number of hours.
+  const std::vector<std::chrono::seconds> offsets = {hours{14}, std::chrono::minutes{-210}};
+  for (const auto& offset : offsets) {
+    const OffsetDateTime reference{kReference.local, offset};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + " at offset " + std::to_string(offset.count()));
+      const auto found = parse(c.text, c.locale, reference);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].body, c.text);
+      EXPECT_EQ(local(instant(found[0])), c.at);
+      EXPECT_EQ(offset_of(instant(found[0])), offset);
+    }
+    const auto range = parse("from Monday to Friday", ParserLocale::kEn, reference);
+    ASSERT_EQ(range.size(), 1u);
+    const auto& interval = std::get<TimeInterval>(range[0].value);
+    ASSERT_TRUE(interval.start && interval.end);
+    EXPECT_EQ(local(*interval.start), local_at(2025, 3, 17));
+    EXPECT_EQ(local(*interval.end), local_at(2025, 3, 21));
+    EXPECT_EQ(offset_of(*interval.start), offset);
+    EXPECT_EQ(offset_of(*interval.end), offset);
+  }
 }
 
 TEST(TimeParser, GrainsAndValues) {
@@ -154,6 +197,7 @@
     EXPECT_EQ(entities[0].body, c.text);
     EXPECT_EQ(local(instant(entities[0])), c.at) << format_date(local(instant(entities[0]))) << " "
                                                  << format_time(local(instant(entities[0])));
+    EXPECT_EQ(offset_of(instant(entities[0])), kReference.offset);
     EXPECT_EQ(instant(entities[0]).grain, c.grain);
   }
 }
@@ -184,6 +228,8 @@
     ASSERT_TRUE(interval.start && interval.end);
     EXPECT_EQ(local(*interval.start), c.start);
     EXPECT_EQ(local(*interval.end), c.end);
+    EXPECT_EQ(offset_of(*interval.start), kReference.offset);
+    EXPECT_EQ(offset_of(*interval.end), kReference.offset);
   }
   // A range whose second end is no time is only its first end.
   const auto open = parse("from Monday to whenever");
